Looking up a font for a character asks fontconfig for a complete match over the installed fonts, once for each distinct character that is not cached. A label in a script its own font lacks repeats nearly the same search for every new character, and again after the character cache is emptied. We want the costly ranking of installed fonts done at most once per process, and only when a character is first searched for. Characters no font has must still give an empty path. Where several fonts have a character, fontconfig's sans-serif preference order decides, even if that occasionally picks a different font than today.

On a cache miss, findFileForCharacter creates a pattern, puts a one-character FcCharSet and the family "sans-serif" into it, runs both substitutions and calls FcFontMatch. FcFontMatch scores the fonts of the configuration against the pattern and returns the nearest one. That ranking is the expensive part, and it is repeated for every distinct character, although the only thing that differs between two calls is the single code point in the set.

This cost falls on exactly the text that needs the lookup. FontFace.cpp calls findFileForCharacter with a code point, presumably when the face's own font lacks the glyph, so a paragraph of Chinese or Japanese in a Latin font can trigger hundreds of matches. The byCharacter cache helps only with repeated characters. It is also cleared as a whole when it reaches kMaxCachedCharacters, and after that the same characters each pay for a full match again.

The query is really two questions: in which order does fontconfig prefer the installed fonts for sans-serif text, and which is the first of them that has this character. The first question does not depend on the character, so it can be answered once. FcFontSort gives that answer: it takes the same kind of completed pattern as FcFontMatch and returns an FcFontSet ordered by closeness. The second question then needs only FcCharSetHasChar on each font in turn, which is a cheap lookup in a coverage table.

I pass FcTrue for the trim argument. fontconfig then leaves out a font whose coverage is already provided by earlier fonts in the list. This cannot change which font is found first for a character, because the first font that has a given character always adds that character to the coverage and is therefore kept. It does keep the list short on a system with many weights and styles of the same families, which matters most for a character that no font has, since that search walks to the end.

I considered checking the fonts that earlier lookups returned before running another FcFontMatch. It would save many matches, but the answer for a character would then depend on which characters were asked for earlier, and a label could change its look with the order of loading. Raising kMaxCachedCharacters is no answer either, because the first lookup of each character would still cost a full match. A sorted list gives the same answer for a character whatever was asked before it.

Take the three characters of "日本語" on a system with a CJK font, with nothing cached. The present lines build three patterns and three character sets and call FcFontMatch three times. With the new lines the first character triggers one FcFontSort, and all three characters are then found by walking the same list, so FcFontMatch is not called for them at all. If the character cache is cleared and 日 is asked for again, the present lines run a fourth match, while the new ones only walk the list again.

For U+10FFFD, a private-use code point that normally no font covers, the present lines still get a font back from FcFontMatch, find that its charset lacks the character and leave path empty. The new loop passes every font in the list without a hit and leaves path empty too. That empty string is stored in the cache as before, and test_label.cpp already expects it for this code point, so the existing expectation holds.

The choice can differ in one situation, which is when several fonts have the character. FcFontSort ranks with largely the same criteria as FcFontMatch, but it probably weighs the pattern's languages a little differently once one font has satisfied them. For most characters I expect the same file, yet I do not want to promise it. The outcome is still a font that has the character, chosen by the sans-serif preference, and that is what the lookup is for.

The list belongs in FontConfig beside the configuration it comes from. A separate flag records that sorting has been tried, so a failed sort leaves a null set and is not attempted again for each character. The set has to be destroyed before FcConfigDestroy, because its patterns come from that configuration. Sorting stays lazy, so a program that only looks up families does not pay for it. A program that looks up a single character pays somewhat more than now, since sorting and trimming cost more than one match, and I accept that. The sort must also not run with a null config, because fontconfig would take that to mean its current configuration. The comment on FontConfig says both lookups test the pointer before use, and the early return for this case should be confirmed to precede the new call.

Copying the file name out of a pattern is needed both for a match in findFamilyFile and for an entry in the list, so I move it into one small helper that returns a std::string. The copy still happens before FcPatternDestroy releases the match, and a pattern without a file still gives an empty string. The family lookup keeps its own FcFontMatch, because each family really is a different query. The comment at the top describes both lookups as following the same path, which stops being true, so it has to describe the two ways separately.

A test should pin down that a character asked for twice, with other characters in between, gives the same path, and that the path for a CJK character is not that of a face lacking it. The second of these is already checked in test_label.cpp, which skips the case when no CJK font is installed. Comparing against a fixed file name would be wrong, because the answer depends on the fonts of the machine. The number of sorts is not observable through SystemFonts, so I would verify it by reading the code and with a profiler, not in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Asks fontconfig for font file paths and remembers the answers in one process-wide object. Both
- * lookups follow the same path: look in their cache, build a pattern, complete it with the
- * configured substitutions, match, and copy the file name out. Empty answers from a search are
- * cached too, so a failed search is not repeated while its entry stays.
+ * lookups look in their cache first. A family is then matched on its own: build a pattern,
+ * complete it with the configured substitutions, match, and copy the file name out. Characters
+ * share one list of the installed fonts, sorted by preference once, and take the first font in it
+ * that has them. Empty answers from a search are cached too, so a failed search is not repeated
+ * while its entry stays.
  */
 #include "platform/SystemFonts.h"
 
@@ -21,9 +23,15 @@
 // lookups test it before use.
 struct FontConfig {
     FcConfig* config = FcInitLoadConfigAndFonts();
+    // The fonts to try for a character, the preferred one first. Null until the first character
+    // search, and after it when sorting failed; the flag keeps a failed sort from being repeated.
+    FcFontSet* fallbacks = nullptr;
+    bool fallbacksSorted = false;
     std::map<std::string, std::string> resolved;
     std::unordered_map<char32_t, std::string> byCharacter;
     ~FontConfig() {
+        // The set refers to patterns of the configuration, so it is released first.
+        if (fallbacks) FcFontSetDestroy(fallbacks);
         if (config) FcConfigDestroy(config);
     }
 };
@@ -33,6 +41,37 @@
 FontConfig& fontConfig() {
     static FontConfig fc;
     return fc;
+}
+
+// Sorts the installed fonts on the first call, so a program that asks only for families does not
+// pay for it. The configuration must have been loaded.
+const FcFontSet* fallbackFonts(FontConfig& fc) {
+    if (fc.fallbacksSorted) return fc.fallbacks;
+    fc.fallbacksSorted = true;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcConfigSubstitute(fc.config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Trimmed: a font that adds no character to those before it is left out. The first font with
+    // a given character always adds it, so trimming changes no answer.
+    fc.fallbacks = FcFontSort(fc.config, pattern, FcTrue, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return fc.fallbacks;
+}
+
+bool hasCharacter(FcPattern* font, char32_t codePoint) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && has &&
+           FcCharSetHasChar(has, static_cast<FcChar32>(codePoint));
+}
+
+// Returns a copy, since fontconfig's string points into the pattern and goes away with it.
+std::string fontFile(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::string();
+    return reinterpret_cast<const char*>(file);
 }
 
 }  // namespace
@@ -55,12 +94,10 @@
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
             FcPattern* match = FcFontMatch(fc.config, pattern, &result);
-            // Points into the matched pattern, so the path has to be copied before that pattern is
-            // destroyed.
-            FcChar8* file = nullptr;
-            if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                path = reinterpret_cast<const char*>(file);
-            if (match) FcPatternDestroy(match);
+            if (match) {
+                path = fontFile(match);
+                FcPatternDestroy(match);
+            }
             FcPatternDestroy(pattern);
         }
     }
@@ -74,27 +111,13 @@
     auto cached = fc.byCharacter.find(codePoint);
     if (cached != fc.byCharacter.end()) return cached->second;
     std::string path;
-    FcPattern* pattern = FcPatternCreate();
-    // Destroyed separately below, since the pattern holds its own reference to the set.
-    FcCharSet* wanted = FcCharSetCreate();
-    if (pattern && wanted && FcCharSetAddChar(wanted, static_cast<FcChar32>(codePoint)) &&
-        FcPatternAddCharSet(pattern, FC_CHARSET, wanted)) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcConfigSubstitute(fc.config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(fc.config, pattern, &result);
-        FcChar8* file = nullptr;
-        FcCharSet* has = nullptr;
-        // The best match may still lack the character: then no font has it.
-        if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && has &&
-            FcCharSetHasChar(has, static_cast<FcChar32>(codePoint)) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
-        if (match) FcPatternDestroy(match);
+    const FcFontSet* fonts = fallbackFonts(fc);
+    // When the loop reaches the end, no installed font has the character and the path stays empty.
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        if (!hasCharacter(fonts->fonts[i], codePoint)) continue;
+        path = fontFile(fonts->fonts[i]);
+        break;
     }
-    if (wanted) FcCharSetDestroy(wanted);
-    if (pattern) FcPatternDestroy(pattern);
     // Emptied as a whole before the insertion, so the cache never holds more than 4096 entries.
     // The answer is in a local string and is not affected.
     if (fc.byCharacter.size() >= kMaxCachedCharacters) fc.byCharacter.clear();
